Each of the five switches in the list export dialog is described in several separate places: its check box text, its control id, the member that holds it and the export option it sets. These are matched only by position or repeated by hand, so a slip in one of them gives a wrong label or a switch that does nothing, and the compiler accepts it. Describe each switch once and let the dialog and the export both follow that description. WriteExport should also stop spelling out row collection, options and the progress label inline. Users must notice no difference.

The dialog has five switches, and the present code spreads each of them over parallel lists. kOptionTexts holds the UI strings, kOptionIds holds the control ids, and Options() returns pointers to the five members. The comment above the first two arrays says that these three and listExportSwitches must keep one order. That comment is the only thing that ties them together. All the arrays have five entries of a plain type, so any permutation compiles.

There is also a fifth description that the comment does not mention. WriteExport builds a CardExportOptions and copies m_bComments to comments, m_bNoLineBreaks to noLineBreaks and so on, one assignment for each switch. This copy goes by name and not by position, so reordering does not hurt it. It is still one more place to remember: a switch forgotten there would show, toggle and save correctly, and then have no effect on the exported text.

A small example shows how quietly this can go wrong. Suppose someone swaps kListOfBooksUsed and kWithFootnotes in kOptionTexts and touches nothing else. At index 2 the box has the id IdBookList and the value of m_bBookList, but it shows the text for footnotes. The user ticks what reads as footnotes and gets the list of books. Nothing fails to build, and the saved settings look perfectly normal.

What I want is one record per switch that carries everything the dialog does with it. ExportSwitch therefore has the UI string number, the control id, a pointer to the CSuToTxt member and a pointer to the CardExportOptions member. kSwitches lists the five records. In the example above, moving a record moves its text, id, member and option together, so a label can no longer drift away from the value it describes.

One ordering constraint remains, and it cannot be designed away here. listExportSwitches is saved by position, so the order of kSwitches is also the meaning of the stored values. I keep the present order exactly: comments, no line breaks, book list, footnotes, page numbers. The comment on the table now states that a switch keeps its place because of the saved settings. I also add a static_assert that the table has as many entries as listExportSwitches, so a change of the settings array's size does not slip past this dialog.

I consider dropping Options() and going through the member pointers everywhere. It is declared in the class, though, and the header stays as it is, so I prefer to keep the function and build its result from kSwitches. Its return type is the same array of five bool pointers, and entry i still points to the same member as before. Code that indexes Options() gets what it gets today.

Since Options() now runs a short loop instead of returning a braced list, I do not want to call it twice per iteration in OnInitDialog or once per iteration when the switches are saved. Both loops take the array once, in a local named values, and index that. The cost would be trivial either way with five entries, but the loops also read better, because each says plainly that it walks values alongside stored.

The second half of the problem is the shape of WriteExport. Between clearing the key presses and creating fish, it collects the selected rows in an open loop and then fills the options field by field. Further down, the progress callback holds a nested conditional with its own explanatory comment. None of this is about the order of the steps of an export, which is what one needs to see in that function.

I move these three pieces into small functions in the unnamed namespace. SelectedRows takes the ListRows and returns the ExportRow vector. ExportOptionsOf takes the dialog and returns the CardExportOptions. ProgressLabel picks the UI string number. They can be free functions because every member they read is public in CSuToTxt, and this matters because the class declaration does not change. I leave the callbacks for range text and book fields where they are: they capture fish and this, and fish has to live until ExportCards returns, so keeping them beside it makes that lifetime obvious.

SelectedRows keeps the same loop and the same three columns: kKeyColumn is 1, kTextColumn is 2 and kPathColumn is 3. For a list of three rows with the first and third selected, the present loop pushes two rows, the first and then the third, and the function returns the same two in the same order. With no row selected both give an empty vector, and ExportCards is still called with it. Whether an empty export should be refused is a different question, and I do not answer it here.

ExportOptionsOf walks kSwitches and assigns options.*s.option from dialog.*s.value. With the values 1, 1, 0, 1, 1 from the settings, the present assignments give comments, noLineBreaks, footnotes and pageNumbers true and bookList false. The loop gives the same five results. textOnly and titledPath are not switches: the caller sets m_bTextOnly and m_bTitledPath and no check box stands for them. They are therefore still copied by name after the loop, and putting them in the table would invent boxes and settings that do not exist.

ProgressLabel has to keep the precedence of the nested conditional. While the book list is written, the label is kProgressBook even if m_bTitledPath is set. Otherwise a titled path gives kAnswer and anything else gives kCard. So for bookList true and m_bTitledPath true, both forms give kProgressBook, and for false and true both give kAnswer. The callback still returns what ShowProgress returns, so a stop reaches ExportCards as it does now.

On the language side, a constexpr array of structures with pointers to data members is fine as long as CSuToTxt and CardExportOptions are complete types, and both come from headers that declare them fully. The control ids are unscoped enumerators, so they convert to int as they do in the present array. I include cstddef and vector directly, because the file names std::size_t and one of its helpers now returns a std::vector. The opening comment mentions kSwitches, so a reader who wants to change a switch finds the table first.

A test should pin the pairing and not the table itself. For each of the five control ids, turn on only that switch, accept the dialog, and check that exactly the matching position of listExportSwitches is 1. A second check can open the dialog with a single stored 1 and confirm that only the box with the expected id is ticked and that it shows the expected UI string. Both checks hold for the present code as well, which is the point: they guard the behaviour while the descriptions are brought together. Existing callers that fill in the path and the list and then call accept() need no change.

@@ -1,7 +1,8 @@
 /*
  * The export dialog for the selected rows of a card or range list, with five switches read from
- * and saved to the settings' listExportSwitches and a progress bar. OK calls WriteExport. It
- * copies the selected rows' key, title and path, then wires ExportCards to CFishCtrl's range text,
+ * and saved to the settings' listExportSwitches and a progress bar. kSwitches describes each
+ * switch once: its text, control, member and export option. OK calls WriteExport. It copies the
+ * selected rows' key, title and path, then wires ExportCards to CFishCtrl's range text,
  * the books' fields and this dialog's progress. The result is written to m_strPath, and the dialog
  * closes only when the export was both written and complete; otherwise it stays open for another
  * OK.
@@ -24,18 +25,63 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kCaption = 15;
-// Entry i here, in kOptionIds, in Options() and in listExportSwitches names the same switch, so
-// all four must keep one order.
-constexpr std::array<int, 5> kOptionTexts{vlm::ui_string::kWithComments, vlm::ui_string::kNoLineBreaks,
-                                          vlm::ui_string::kListOfBooksUsed, vlm::ui_string::kWithFootnotes,
-                                          vlm::ui_string::kWithPageNumbers};
-constexpr std::array<int, 5> kOptionIds{CSuToTxt::IdComments, CSuToTxt::IdNoLineBreaks, CSuToTxt::IdBookList,
-                                        CSuToTxt::IdFootnotes, CSuToTxt::IdPageNumbers};
+
+using vlm::notes::CardExportOptions;
+
+// One switch of the dialog, with everything the dialog and the export need of it.
+struct ExportSwitch {
+    int text;                         // the UI string of its check box
+    int controlId;                    // the control id of its check box
+    bool CSuToTxt::*value;            // the dialog member that holds it
+    bool CardExportOptions::*option;  // the export option it sets
+};
+// The check boxes stand in this order and listExportSwitches is saved in it, so a switch must
+// keep its place.
+constexpr std::array<ExportSwitch, 5> kSwitches{{
+    {vlm::ui_string::kWithComments, CSuToTxt::IdComments, &CSuToTxt::m_bComments, &CardExportOptions::comments},
+    {vlm::ui_string::kNoLineBreaks, CSuToTxt::IdNoLineBreaks, &CSuToTxt::m_bNoLineBreaks,
+     &CardExportOptions::noLineBreaks},
+    {vlm::ui_string::kListOfBooksUsed, CSuToTxt::IdBookList, &CSuToTxt::m_bBookList, &CardExportOptions::bookList},
+    {vlm::ui_string::kWithFootnotes, CSuToTxt::IdFootnotes, &CSuToTxt::m_bFootnotes, &CardExportOptions::footnotes},
+    {vlm::ui_string::kWithPageNumbers, CSuToTxt::IdPageNumbers, &CSuToTxt::m_bPageNumbers,
+     &CardExportOptions::pageNumbers},
+}};
+static_assert(kSwitches.size() == std::tuple_size_v<decltype(vlm::SettingsValues::listExportSwitches)>,
+              "the settings keep one value for each switch");
+
 // The list's key, title and path columns: the same indexes the card list columns use.
 constexpr int kKeyColumn = 1, kTextColumn = 2, kPathColumn = 3;
+
+// Only the selected rows are exported, in list order.
+std::vector<vlm::notes::ExportRow> SelectedRows(const vlm::controls::ListRows& list) {
+    std::vector<vlm::notes::ExportRow> rows;
+    for (int r = 0; r < list.Count(); ++r)
+        if (list.At(r).selected)
+            rows.push_back({list.Text(r, kKeyColumn), list.Text(r, kTextColumn), list.Text(r, kPathColumn)});
+    return rows;
+}
+
+// The dialog's switches, and the two options its caller sets, as the export takes them.
+CardExportOptions ExportOptionsOf(const CSuToTxt& dialog) {
+    CardExportOptions options;
+    for (const ExportSwitch& s : kSwitches) options.*s.option = dialog.*s.value;
+    options.textOnly = dialog.m_bTextOnly;
+    options.titledPath = dialog.m_bTitledPath;
+    return options;
+}
+
+// The label names books while the book list is written, answers for a titled path and cards
+// otherwise.
+int ProgressLabel(bool bookList, bool titledPath) {
+    if (bookList) return vlm::ui_string::kProgressBook;
+    return titledPath ? vlm::ui_string::kAnswer : vlm::ui_string::kCard;
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
     m_nCaptionNumber = kCaption;
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        m_checks[i] = new CCustomCheck(this, kOptionIds[i]);
+        m_checks[i] = new CCustomCheck(this, kSwitches[i].controlId);
         layout->addWidget(m_checks[i]);
         // The option is toggled from its stored value and the check is set from it, so the box
         // shows only what the option holds.
@@ -69,7 +115,10 @@
 }
 
 std::array<bool*, 5> CSuToTxt::Options() {
-    return {&m_bComments, &m_bNoLineBreaks, &m_bBookList, &m_bFootnotes, &m_bPageNumbers};
+    // Entry i points to the member that holds switch i of kSwitches.
+    std::array<bool*, 5> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = &(this->*kSwitches[i].value);
+    return values;
 }
 
 void CSuToTxt::OnInitDialog() {
@@ -79,11 +128,12 @@
     // A non-English interface runs right to left, so the bar fills from the other side.
     m_pProgress->setInvertedAppearance(rightToLeft);
     const auto& stored = m_services.settings.listExportSwitches;
+    const std::array<bool*, 5> values = Options();
     // Each switch starts from its saved value.
     for (std::size_t i = 0; i < m_checks.size(); ++i) {
-        *Options()[i] = stored[i] ? 1 : 0;
-        m_checks[i]->SetText(vlm::controls::uiString(kOptionTexts[i]));
-        m_checks[i]->SetCheckState(*Options()[i]);
+        *values[i] = stored[i] ? 1 : 0;
+        m_checks[i]->SetText(vlm::controls::uiString(kSwitches[i].text));
+        m_checks[i]->SetCheckState(*values[i]);
     }
     m_pProgressText->SetText({});
     if (mnemonics().empty()) BuildMnemonics();
@@ -109,25 +159,13 @@
     const bool html = vlm::controls::exportHtml();
     auto& stored = m_services.settings.listExportSwitches;
     // The switches are saved before the export runs, whether it then succeeds or not.
-    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = *Options()[i];
+    const std::array<bool*, 5> values = Options();
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = *values[i];
     m_services.share.StopFlag = 0;
     vlm::longop::clearKeyPresses();
 
-    std::vector<vlm::notes::ExportRow> rows;
-    const vlm::controls::ListRows& list = m_pExportList->Rows();
-    // Only the selected rows are exported, in list order.
-    for (int r = 0; r < list.Count(); ++r)
-        if (list.At(r).selected)
-            rows.push_back({list.Text(r, kKeyColumn), list.Text(r, kTextColumn), list.Text(r, kPathColumn)});
-
-    vlm::notes::CardExportOptions options;
-    options.comments = m_bComments;
-    options.noLineBreaks = m_bNoLineBreaks;
-    options.bookList = m_bBookList;
-    options.footnotes = m_bFootnotes;
-    options.pageNumbers = m_bPageNumbers;
-    options.textOnly = m_bTextOnly;
-    options.titledPath = m_bTitledPath;
+    const std::vector<vlm::notes::ExportRow> rows = SelectedRows(m_pExportList->Rows());
+    const CardExportOptions options = ExportOptionsOf(*this);
 
     // fish lives until ExportCards returns, and the range-text function holds it by reference.
     CFishCtrl fish = vlm::notes::rangeTextOf(m_services.library, m_services.share, m_services.settings);
@@ -148,12 +186,7 @@
         return fields;
     };
     services.progress = [this](int done, int total, bool bookList) {
-        // The label names books while the book list is written, answers for a titled path and
-        // cards otherwise.
-        return ShowProgress(done, total,
-                            bookList        ? vlm::ui_string::kProgressBook
-                            : m_bTitledPath ? vlm::ui_string::kAnswer
-                                            : vlm::ui_string::kCard);
+        return ShowProgress(done, total, ProgressLabel(bookList, m_bTitledPath));
     };
     const vlm::notes::CardExportResult result = vlm::notes::ExportCards(rows, html, options, services);
     // The progress is cleared whatever the outcome.
